The Windows test of the fatal exit promises that the process ends with a failure code once the message box is dismissed, but it only ever dismisses the box with its OK button. Please also cover a user who closes the box window instead. Both cases should check the title and text, that the process is still running while its box is up, and that it then ends with a failure code. The test must fail if the error report returns to its caller, which today goes unnoticed, and it must only act on the box of the child it started.

The comment at the top of the file says that the process ends with a failure code once the box is dismissed. The test covers one way of dismissing it: it posts WM_COMMAND with IDOK and the handle of the button it found. A user can just as well close the window from its title bar, and that reaches the dialog as WM_CLOSE. Nothing here shows that this path ends the process too, so I want a second case for it.

Before adding that case I have to look at how the parent judges the result, because the present check is weaker than it seems. In the child, the line after kq_ReportError is ADD_FAILURE with the text "the fatal exit returned". It is meant to expose a report that comes back to its caller. However, a failed test makes RUN_ALL_TESTS return 1, and the child's main probably passes that on as the exit code. The parent only expects a code other than 0, so the very failure that the child records satisfies the parent.

Take a concrete input: the box is dismissed and kq_ReportError returns instead of ending the process. Under the present lines the child records the failure and ends with code 1, EXPECT_NE(0u, code) compares 0 with 1, and the parent passes. If the child calls exit(0) right after ADD_FAILURE, the code is 0 and the same EXPECT_NE fails. When the report does end the process, neither of those two lines is reached, so the result in the healthy case is unchanged.

I considered a special nonzero code for the returned case, with a second expectation in the parent. That would need a number that the real fatal exit is sure not to use, and I would have to check the implementation for it. Zero needs no such assumption, because the parent already rejects it. I keep ADD_FAILURE in front of the exit so that the child's output still says what went wrong. I use exit rather than ExitProcess because exit flushes the C streams, and stdlib.h is already included.

For the two cases I turn the test body into a function that takes the way of dismissing as a parameter, and I call it from two tests. The body contains ASSERT macros, which need a function returning void, so that fits without further work. A copy of the body would duplicate the command line, the search and the text comparison for the sake of one differing message. A value-parameterized test would also work, but it would change the name of the existing test. With plain tests, FailedCheckShowsAMessageBoxAndEndsTheProcess keeps its name and still presses OK, while the new test says in its name that it closes the box.

Running two children in a row makes another weakness matter more. The search uses FindWindowA with the dialog class "#32770" and the title "Physics Error", and it accepts whichever window matches. If the first case fails while its box is still up, that box may linger for a moment after the child is told to end. The second case could then find it and send its message to the wrong process. A second copy of the test program running at the same time would cause the same confusion.

So the search has to compare the owner of each matching window with the child's process id. I walk the matches with FindWindowExA, passing the last window as the starting point, and ask GetWindowThreadProcessId for the owner. Suppose the child has id 5200 and an older box belongs to process 4100, in front of the child's box. The present line returns the box of 4100. The new search skips it and returns the one of 5200. If only the box of 4100 exists, the search returns NULL and the surrounding loop tries again, up to its existing limit of 300 rounds.

This relies on the box being created by the child itself, as the opening comment says. An ordinary message box belongs to the thread that calls for it, so the ids agree. A walk can also be cut short if a window disappears between two calls. FindWindowExA then returns NULL, which looks like a round without a match, and the next round starts again from the beginning.

I also want to pin down that the process ends because of the dismissal. Just before the message is posted, a wait of 0 milliseconds on the process should give WAIT_TIMEOUT, which shows that the child is still running behind its box. I cast the constant to DWORD because it is a signed literal and the wait returns an unsigned value. The existing wait of 30000 milliseconds after the message then covers the end of the process in both cases.

For closing, I post WM_CLOSE to the box rather than simulating a mouse click on the title bar, which would depend on window position and focus. The dialog handles that message as a cancel, and a message box with only an OK button accepts it. The comparison of the text "Body 7 has no shape" with its location, and the assertion that a button exists, stay in front of the dismissal and therefore run in both cases. The opening comment should name both ways, so that the file's description matches what it tests.

@@ -1,6 +1,7 @@
 // The real fatal exit under Windows: a failed check in a child process shows
 // a message box with the title and text, and the process ends with a
-// failure code once the box is dismissed.
+// failure code once the box is dismissed, whether by its OK button or by
+// closing its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,9 @@
   kq_NoteErrorLocation(".\\Source\\Common\\Physics\\kq_PhysCore", 12);
   kq_ReportError("Physics Error", "Body %d has no shape", 7);
   ADD_FAILURE() << "the fatal exit returned";
+  // A failed test would end this process with a failure code as well, and the
+  // parent could not tell that from the fatal exit.
+  exit(0);
 }
 
 struct Found {
@@ -39,7 +43,23 @@
   return TRUE;
 }
 
-TEST(FatalExit, FailedCheckShowsAMessageBoxAndEndsTheProcess) {
+// The message box of the given process, or NULL. Boxes with the same title
+// that belong to other processes are passed over.
+HWND FindBoxOf(DWORD process_id) {
+  HWND box = NULL;
+  while ((box = FindWindowExA(NULL, box, "#32770", "Physics Error")) != NULL) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process_id) return box;
+  }
+  return NULL;
+}
+
+enum class Dismissal { kPressOk, kCloseWindow };
+
+// Starts the child, checks its message box, dismisses the box in the given
+// way and checks how the child ends.
+void RunChildAndDismissBox(Dismissal dismissal) {
   char exe[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(NULL, exe, sizeof exe));
   std::string command = std::string("\"") + exe + "\" --gtest_filter=FatalChild.FailedCheck";
@@ -65,7 +85,7 @@
 
   HWND box = NULL;
   for (int i = 0; i < 300 && !box; ++i) {
-    box = FindWindowA("#32770", "Physics Error");
+    box = FindBoxOf(process.dwProcessId);
     if (!box) {
       if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
@@ -79,7 +99,16 @@
     if (c != '\r') text += c;
   EXPECT_EQ("Body 7 has no shape\n.\\Source\\Common\\Physics\\kq_PhysCore 12", text);
   ASSERT_TRUE(found.ok != NULL);
-  PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(found.ok));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.hProcess, 0))
+      << "the process ended before its message box was dismissed";
+  switch (dismissal) {
+    case Dismissal::kPressOk:
+      PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(found.ok));
+      break;
+    case Dismissal::kCloseWindow:
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+  }
 
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
   DWORD code = 0;
@@ -87,4 +116,12 @@
   EXPECT_NE(0u, code);
 }
 
+TEST(FatalExit, FailedCheckShowsAMessageBoxAndEndsTheProcess) {
+  RunChildAndDismissBox(Dismissal::kPressOk);
+}
+
+TEST(FatalExit, ClosingTheMessageBoxEndsTheProcess) {
+  RunChildAndDismissBox(Dismissal::kCloseWindow);
+}
+
 }  // namespace
